When a pane contains VT100 line-drawing characters, the parsed screen is wrong. The shift characters that tmux prints around them are stored as cells of their own, so the rest of the row moves to the right, and a horizontal line reads as the letter q. The sequences that choose a character set also leave a stray letter or digit in the row. We want such a capture to give the characters the terminal really shows, each in its true column, so that tests can check boxes and the text beside them by position. Captures without line drawing must parse as before.

The capture comes from `tmux capture-pane -p -e -N`, and with `-e` tmux does not print only SGR sequences. A cell that was drawn with the VT100 line-drawing set is printed as its ASCII byte, with Shift Out (0x0E) before the run of such cells and Shift In (0x0F) after it. `fromCapture` has a branch for ESC and one for newline, and everything else is treated as a character to store. Both shift characters therefore get a cell and advance `col`, although a terminal gives them no column.

Take the row "\016lqk\017 OK". Under the present lines, column 1 holds the Shift Out byte, columns 2 to 4 hold the letters l, q and k, column 5 holds the Shift In byte, and OK stands in columns 7 and 8. A query for two cells at column 5 gets the Shift In byte and a space. With the shifts handled, columns 1 to 3 hold ┌, ─ and ┐, column 4 is the space, and the same query gives OK.

The shift matters because the tests address the screen by absolute position, for instance by comparing `text(8, 63, 8)` with an expected string. One box at the left of a row is enough to break every such check to its right. In a row that fills the screen, the two extra cells also push the last two characters beyond `cols`, and those are not stored at all.

There is a second way to select the same set: ESC ( 0 puts line drawing into G0, and ESC ( B puts ASCII back. `escapeSequence` knows the forms that start with `[` and `]`, and for any other it returns `i + 2`. That skips ESC and the parenthesis but leaves the final byte to be read as text. For "\033(0x\033(BA" the present result is 0, x, B and A in four columns, whereas a terminal shows │ and A in two. tmux's capture output probably relies on the shifts alone, but the parser already accepts more than one terminator for OSC sequences, so reading designations correctly fits what it does.

I keep the state in a small struct, `Charsets`, with one flag each for G0 and G1 and the index of the active set. G1 has to start as line drawing, because tmux prints the shifts without ever designating G1. If it started as ASCII, Shift Out would change nothing and the letters would stay letters. A capture that does contain ESC ) B still turns G1 into plain text, since the designation overwrites the flag.

The obvious alternative is a flag in `TerminalCell`, set through the pen like bold or blink. I decide against it for two reasons. An SGR reset replaces the whole pen, but on a terminal ESC[m does not change the character set, so a colour change inside a box border would turn the remaining line characters back into letters. The cell is also a type that tests use directly, and they need the resulting character, not the way it was encoded.

The translation happens when the character is stored, so `ch` holds UTF-8 just as it does for a character that arrives as UTF-8. A test can then expect ─ without caring which encoding the program's terminal library chose. The set differs from ASCII only in the bytes 0x5F to 0x7E, which makes a table of 32 entries starting at the underscore, whose entry is a blank. Digits, capitals and spaces inside a shifted run stay as they are, and a multi-byte character also passes through unchanged, because only single bytes in that range are looked up.

The state has to live as long as the pen does, outside the loop. A newline changes only the row and the column, so a run of line drawing that continues on the next row is still translated there. This matches the way colours carry on from row to row in the same output.

A capture that ends in the middle of a designation needs care. With ESC ( as the last two bytes there is no set to read, so the assignment is guarded by a size check. The returned index `i + 3` is then one past the end, which the loop's `i < capture.size()` condition takes as finished. A set other than 0 is read as plain text, which is right for ASCII and close enough for the national sets, which differ from it in only a few characters.

Tests should pin down both example rows with their columns, a colour change and a reset inside a shifted run, a run that crosses a newline, and a capture cut off after ESC (. It is also worth checking that a lowercase q outside any run stays a q. A capture with neither shifts nor designations never leaves G0 in its initial state of plain text, so its cells come out exactly as they do today. The opening comment describes how parsing treats each kind of character, so it has to mention the character sets too.

@@ -1,7 +1,9 @@
 /*
  * Turns the text tmux prints for a pane into a grid of cells that tests query by position. Parsing
- * is one pass with a single pen: escape sequences change the pen, a newline moves to the next row,
- * and any other character is stored with a copy of the pen. Cells keep the terminal's own colour
+ * is one pass with a single pen: escape sequences change the pen or the character sets, the shift
+ * characters choose between the two sets, a newline moves to the next row, and any other character
+ * is stored with a copy of the pen. Line-drawing characters are stored as the Unicode characters
+ * that the terminal shows for them. Cells keep the terminal's own colour
  * numbers, and the palette numbers are worked out only when asked for. Text and colour queries
  * reach the cells through a bounds-checked lookup, so a position off the screen yields empty text
  * and colour -1.
@@ -17,6 +19,30 @@
 // The terminal's ANSI order and the text palette differ by swapping the
 // blue and red bits; the same table maps either way.
 constexpr std::array<int, 8> kPaletteOfAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What the VT100 line-drawing set shows for the bytes 0x5F ('_') to 0x7E ('~'). All other bytes
+// mean the same as in ASCII.
+constexpr std::array<std::string_view, 32> kLineDrawing = {
+    " ", "◆", "▒", "␉", "␌", "␍", "␊", "°",  // _ ` a b c d e f
+    "±", "␤", "␋", "┘", "┐", "┌", "└", "┼",  // g h i j k l m n
+    "⎺", "⎻", "─", "⎼", "⎽", "├", "┤", "┴",  // o p q r s t u v
+    "┬", "│", "≤", "≥", "π", "≠", "£", "·",  // w x y z { | } ~
+};
+
+// The character sets G0 and G1 and which of them is active. They are kept apart from the pen
+// because ESC[m resets the pen but leaves the character sets alone.
+struct Charsets {
+  // tmux puts line drawing between Shift Out and Shift In without saying what G1 holds, so G1
+  // starts as the line-drawing set.
+  std::array<bool, 2> lineDrawing = {false, true};
+  std::size_t active = 0;
+
+  // The UTF-8 text that the terminal shows for one character of the capture.
+  std::string shown(std::string_view ch) const {
+    const bool drawn = lineDrawing[active] && ch.size() == 1 && ch[0] >= '_' && ch[0] <= '~';
+    return std::string(drawn ? kLineDrawing[static_cast<std::size_t>(ch[0] - '_')] : ch);
+  }
+};
 
 // A missing number counts as 0 and the last one is pushed after the loop, so an empty string gives
 // {0} and ESC[m resets the pen. Colons split like semicolons: "48:5:4" gives {48, 5, 4}.
@@ -101,9 +127,10 @@
   return 1;
 }
 
-// Skips the escape sequence at s[i] (an ESC), applying it when it is SGR;
-// returns the index after it.
-std::size_t escapeSequence(std::string_view s, std::size_t i, TerminalCell& pen) {
+// Skips the escape sequence at s[i] (an ESC), applying it when it is SGR or
+// designates a character set; returns the index after it.
+std::size_t escapeSequence(std::string_view s, std::size_t i, TerminalCell& pen,
+                           Charsets& charsets) {
   if (i + 1 >= s.size()) return s.size();
   if (s[i + 1] == '[') {
     std::size_t j = i + 2;
@@ -120,6 +147,12 @@
       ++j;
     return j < s.size() && s[j] == '\a' ? j + 1 : j + 2;
   }
+  if (s[i + 1] == '(' || s[i + 1] == ')') {
+    // ESC ( designates G0 and ESC ) designates G1. The set '0' is line drawing; any other set is
+    // read as plain text.
+    if (i + 2 < s.size()) charsets.lineDrawing[s[i + 1] == ')' ? 1 : 0] = s[i + 2] == '0';
+    return i + 3;
+  }
   return i + 2;
 }
 
@@ -134,10 +167,15 @@
   int row = 0;
   int col = 0;
   std::size_t i = 0;
+  Charsets charsets;
   while (i < capture.size() && row < rows) {
     const char c = capture[i];
     if (c == '\033') {
-      i = escapeSequence(capture, i, pen);
+      i = escapeSequence(capture, i, pen, charsets);
+    } else if (c == '\016' || c == '\017') {
+      // Shift Out selects G1 and Shift In goes back to G0. Neither takes up a column.
+      charsets.active = c == '\016' ? 1 : 0;
+      ++i;
     } else if (c == '\n') {
       ++row;
       col = 0;
@@ -150,7 +188,7 @@
         const int index = row * cols + col;
         TerminalCell& cell = screen.cells_[static_cast<std::size_t>(index)];
         cell = pen;
-        cell.ch = std::string(capture.substr(i, len));
+        cell.ch = charsets.shown(capture.substr(i, len));
       }
       ++col;
       i += len;
